The connection cache is unreliable about who closes a handle and when. If memory runs out while AddConnection stores a new entry, the handle is already closed when the exception arrives, although the caller still takes it for its own. Removing an entry needs memory too, so even forgetting a connection can fail. Clear closes every handle while it holds the cache's lock, so one slow close stalls all other clients of the session.

A failed add should leave the handle open and with the caller, removal should need no memory, and Clear should not hold the cache's own lock while it closes handles.

The cache shares ownership of platform handles with the requests that use them, so two questions matter for each handle: who closes it, and which locks are held at that moment. AddConnection, RemoveIf and Clear each get one of these wrong in a corner case. I want to treat the three together, because they are the places where an entry enters or leaves FCache.

The most serious case is in AddConnection. The present line calls FConnectionClass inside the argument of FCache.push_back, so the factory finishes first and the new TZnHTTPConnection already owns AConnection. Only then does push_back store it, and if the vector is full it has to allocate. If that allocation fails, the temporary shared_ptr is the last reference, and its destruction closes the handle, since a transport's connection class calls Close in its destructor. The caller gets std::bad_alloc and a handle value that is no longer valid.

The caller cannot recognise this. When the client already has an entry, the EListError is thrown before the factory runs, so the handle stays with the caller. Code that opens a handle and passes it in will probably close it on any exception. After a failed push_back that would be a second close of the same value, and by then the platform may have given that value to something else.

The remedy is to do everything that can fail on the cache's side before the factory sees the handle. If the vector has a free slot beforehand, push_back only moves a shared_ptr into it, and that cannot throw. Returning FCache.back() copies a shared_ptr, which cannot throw either. I could instead catch the exception after push_back, but by then the connection object owns the handle, and TZnHTTPConnection has no operation that gives it back without closing it. Making room first avoids having to undo anything.

Take a vector with size 4 and capacity 4, and a fifth client that passes handle H. Today the factory wraps H, push_back asks for a larger buffer, and if that fails H is closed and std::bad_alloc leaves AddConnection. With room made first, the capacity is raised to 8 before the factory is called. If that fails, the same std::bad_alloc leaves AddConnection, but H was never wrapped and is still open. When memory is available, the result is the same in both cases.

A plain reserve of size plus one would be correct but wasteful, because common implementations allocate exactly what is asked for, and each add would then move the whole list. The room therefore has to grow geometrically, as push_back does by itself. A small template function in an anonymous namespace can do this: it returns at once when there is a free slot and otherwise doubles the capacity, with a minimum of 4. It takes the vector as a parameter, so the class declaration stays as it is.

RemoveIf has a related weakness. It collects what it removes in a local vector, and Removed.push_back allocates for the first match. Client.cpp calls RemoveClient(this), which is probably part of a client's teardown, and an exception is least welcome there. The vector is also more general than the cache requires: AddConnection refuses a second entry for a client, and RemoveConnection looks for one particular object, so at most one entry can match either condition.

I therefore want RemoveIf to find the one match with std::find_if, move it into a single local shared_ptr and erase its slot. With entries for clients A, B and C, RemoveClient for B visits C and then B today, allocates a one-element vector, erases, and still goes on to A. In the new form it visits A and B, moves the pointer out without allocating, and stops. The list is A, C in both cases. The local still has to be declared before the guard, because that order makes the connection's destructor run after the lock is released.

Clear has the other kind of problem. It takes the guard, calls Close on each entry and then clears the vector, so the lock is held during every platform close. If there are two entries and each close takes 50 ms, another thread's FindConnection can wait about 100 ms for an answer that does not depend on those closes. The critical section can also be entered again by the same thread. If a transport's CloseConnection ever called RemoveClient on the same cache, it would erase from the vector that the range-for is walking over.

Swapping FCache with an empty local vector under the guard solves both. The swap neither allocates nor throws, and other threads find an empty cache as soon as the short inner scope ends. The loop then closes the handles in the same order as before, on a vector that nobody else can reach. I keep the explicit Close calls instead of relying on destruction, because a request may still share a connection, and Clear has to close that one immediately as well.

One consequence needs care. A second thread that calls Clear or RemoveClient during a Clear no longer waits for the closes; it finds nothing and returns while they may still be running. For the caller of the first Clear nothing changes, because it returns only after its loop is done. I consider this acceptable, since a connection compares its client id and never follows it, so a client may go while its connection is closing. A caller that holds Lock around any of these operations still has the closes happen under that outer hold, and the comments should say so.

Tests should pin down the closing behaviour through a fake connection. Its CloseConnection can start a second thread that calls Count on the cache and wait for it with a time limit; this succeeds only if Clear has released the lock. A second test can keep a shared_ptr across Clear and check that GetConnection on it gives nullptr. For removal, three clients with the middle one removed should leave the other two findable and in order. The failed allocation needs a replaced operator new, so it may be enough to add more than 4 clients, which makes the list grow, and to check that each handle is still the one that was passed in.

@@ -1,16 +1,36 @@
 /*
  * Keeps one cached transport connection per client, in a vector behind a critical section. A
  * transport's factory makes each entry in AddConnection, which refuses a second entry for the same
- * client; FindConnection looks one up by client id. The Remove methods drop entries so that their
- * last user closes them, while Clear closes every entry at once. A connection's handle is closed
- * only once, by whichever Close swaps it out first.
+ * client; FindConnection looks one up by client id. The Remove methods drop an entry so that its
+ * last user closes it, while Clear closes every entry at once. All of them take entries out under
+ * the lock and close after releasing it; only a caller's own Lock is still held then. AddConnection
+ * makes room before the factory takes the handle over, so a handle that was taken over is always
+ * kept. A connection's handle is closed only once, by whichever Close swaps it out first.
  */
 #include "uZnHTTPClient/Connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/Exceptions.h"
+
+namespace
+{
+/// The least that a list gets room for when it has to grow.
+constexpr std::size_t cMinimumCapacity = 4;
+
+/// Gives AList room for one more element, so that the next push_back of a movable element can't
+/// fail. When there is no memory, it throws and leaves AList as it was.
+template <class TElement>
+void MakeRoomForOne(std::vector<TElement>& AList)
+{
+    if (AList.size() < AList.capacity())
+        return;
+    // Doubled, because reserving a single place each time would move the whole list at every add.
+    AList.reserve(std::max(cMinimumCapacity, AList.capacity() * 2));
+}
+} // namespace
 
 TZnHTTPConnection::TZnHTTPConnection(const void* AClientId, void* AConnection,
                                      const TZnHTTPTimeOuts& ATimeOuts, std::string AHostName)
@@ -69,25 +89,29 @@
     // client.
     if (FindConnection(AClientId))
         throw EListError("The client already has a connection in the list!");
+    // Before the factory runs: its connection owns the handle, and would close it if push_back
+    // failed, while the caller still took the handle for its own.
+    MakeRoomForOne(FCache);
     FCache.push_back(FConnectionClass(AClientId, AConnection, ATimeOuts, std::move(AHostName)));
     return FCache.back();
 }
 
-/// From the last to the first. What is closed is closed behind the lock, unless the caller holds it.
+/// Removes the entry that meets ACondition, of which there is one at most. Allocates nothing, so
+/// that it can't fail for want of memory. If the entry is closed, that happens after the lock is
+/// released, unless the caller holds it too.
 template <class TCondition>
 void TZnHTTPConnections::RemoveIf(TCondition ACondition)
 {
-    // Declared before the guard, so it is destroyed after the lock is released: removed
-    // connections whose last reference this holds close outside the lock.
-    std::vector<std::shared_ptr<TZnHTTPConnection>> Removed;
+    // Declared before the guard, so it is destroyed after the lock is released: a removed
+    // connection whose last reference this holds closes outside the lock.
+    std::shared_ptr<TZnHTTPConnection> Removed;
     const TZnLockGuard Guard(FCriticalSection);
-    // Walking backwards keeps the indices not yet visited valid after each erase.
-    for (std::size_t i = FCache.size(); i-- > 0;) {
-        if (ACondition(*FCache[i])) {
-            Removed.push_back(std::move(FCache[i]));
-            FCache.erase(FCache.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    const auto Found = std::find_if(FCache.begin(), FCache.end(),
+                                    [&](const auto& AEach) { return ACondition(*AEach); });
+    if (Found == FCache.end())
+        return;
+    Removed = std::move(*Found);
+    FCache.erase(Found);
 }
 
 void TZnHTTPConnections::RemoveClient(const void* AClientId)
@@ -102,8 +126,13 @@
 
 void TZnHTTPConnections::Clear()
 {
-    const TZnLockGuard Guard(FCriticalSection);
-    for (const auto& Each : FCache)
+    std::vector<std::shared_ptr<TZnHTTPConnection>> Removed;
+    {
+        const TZnLockGuard Guard(FCriticalSection);
+        Removed.swap(FCache);
+    }
+    // Outside the lock, so that a slow close holds up no other client, and on a list that nobody
+    // else can change meanwhile. Closed explicitly, because requests may still share the entries.
+    for (const auto& Each : Removed)
         Each->Close();
-    FCache.clear();
 }
